The tests for `ZrlArrayable` all open the same room, so some of their checks cannot tell a restored state from a default one. The reuse test expects opacity 1 and scale 1, which a hard-coded reset would also give.

Please let a test vary the room. Add cases for:
- reuse with a different starting look;
- a revisit whose saved key and value both differ from the defaults;
- a further stepping list that resumes after a revisit.

Also check that a value event alone resizes and fades the picture, and test the rules of `SelectArrayEv` directly. Existing checks must stay.

The weakness is clearest in the reuse test. It doubles the scale, calls `Reinit`, and then expects opacity 1 and a horizontal scale of 1. `ZrlArrayable` declares its remembered opacity and scale with initial values of 1 as well. A component that never recorded the starting look, or that simply wrote 1 back, would therefore pass.

The cause lies in the fixture. `OpenWardrobe` takes no arguments and builds one fixed figure, so a test cannot ask for a figure that starts half transparent or stretched, or for a different default key. A test could change the figure after the room opens, but by then the component has probably read its starting look already. `Revisit` would also lose such a change, because it builds the room again from its builder.

So the variation has to happen inside the builder. I give `OpenWardrobe` an optional `std::function` that receives the `ZrlArrayable` and is called last, after the stepping lists are assigned. The builder captures it by value, so it runs on the first visit and again when the room is rebuilt. With no argument the function is empty and is skipped, so the tests that call `OpenWardrobe()` get the same room as before.

One alternative is to put the odd starting values straight into the shared room. That would change what the existing checks expect and mix several concerns in one setup. Another is a second builder next to `OpenWardrobe`, but it would repeat most of the table for a difference of one or two lines. A callback keeps each difference beside the test that needs it.

For reuse, the new room starts with opacity 0.75 and scale 1.5 by 0.5. The test first confirms that opening the room leaves the opacity at 0.75. It then sends `ev_hats`, which fades the image to 0.5, sets the scale to 2 by 2 and calls `Reinit`. The header promises the opacity and scale that held at the start, so the expected result is 0.75 and 1.5 by 0.5. A reset that writes 1 passes the present test but fails this one on all three numbers. The two scale axes differ so that copying one axis into the other is also caught.

The present reuse test stays, because a figure with an ordinary look is still a valid case. I extend it with the vertical scale and with `Key` and `Value`. The header says that both stay through a reuse, while the present lines check only the picture. After `ev_blue`, the expected pair is `ev_shirts` and `ev_blue`.

The revisit case needs a saved key and a saved value that both differ from what a fresh component starts with. Changing the default key to `ev_hats` achieves this without another picture: the room opens on `red_hat`, and the events `ev_blue` and `ev_shirts` lead to `blue_shirt`. After the revisit I expect the key `ev_shirts`, the value `ev_blue` and the picture `blue_shirt`. If loading dropped either half, the key or value check would fail, and the picture would not be `blue_shirt` either.

I send the value event before the key event on purpose. The table has no blue hat, so `ev_blue` leaves `red_hat` in place, and the later key event completes the pair. This also means the test does not depend on what a revisit shows when the saved pair has no picture, which the header leaves open.

The stepping case adds a third list, which listens to `ev_turn` and walks shirts, shoes, hats. This order differs from that of the list in the shared room. One `ev_turn` gives the key `ev_shoes` and the saved list number 2. After the revisit the list object is new and its position starts at 0. If the component resumed the wrong list, the next `ev_turn` would lead to `ev_shoes` again. If it resumes list 2 from the saved key, the next key is `ev_hats` and the picture is `red_hat`.

I place the default key first in that list. The header does not say whether a list moves to the default key when the component is initialised, and with `ev_shirts` at position 0 both readings give the same result. I also avoid moving two lists in the same test, because the header does not say how one list's position relates to a key that another list chose.

In the pair test, the picture changes checked so far end with a key event. I add a value event, `ev_red`, with the image's opacity put back to 1 just before it. Without that step the image would probably still have the faded opacity from an earlier change, and the check would prove nothing. The picture then becomes `red_shirt`, its size of 200 by 100 comes down to 100 by 50, and the opacity is 0.5 again. The saved value becomes `ev_red`.

The rules of `SelectArrayEv` deserve a test without a room, since `Matches` is public and returns whether a rule matched. I give a list of three keys two rules for the same event, the first with a delta of 2 and the second with -1. Only the first match should act, so the position goes from 0 to 2 and the selected key is `c`. If both rules acted, the position would be 1. An event that no rule names must return false and leave the position at 2, and a list with a rule but no keys must return false.

The delta of 2 lands exactly on the last entry. I do not go further, because the header says that stepping stops at both ends but does not say whether a delta that is too large is shortened or ignored. A test should not settle that by guessing.

Apart from the cases, the file needs `<functional>` for the parameter type, and its opening comment should mention reuse alongside a revisit. All sizes and opacities in the new checks are exact in binary floating point, except where I use `EXPECT_FLOAT_EQ` anyway. Nothing outside the tests has to change, because the new checks rest on behaviour that the component's header already describes.

@@ -1,5 +1,7 @@
-// The picture table: key and value events, stepping lists, and what a revisit restores.
+// The picture table: key and value events, stepping lists, and what a revisit or a reuse restores.
 #include "zarlo/components/ZrlArrayable.h"
+
+#include <functional>
 
 #include "EventRoom.h"
 #include "generic/ImageExtensions.h"
@@ -29,8 +31,10 @@
     // Keys are event ids: ev_shirts has red and blue pictures, ev_hats only red; values come
     // from ev_red / ev_blue. A stepping list walks shirts, hats, shoes with ev_next (+1) and
     // ev_back (-1); an empty list before it is reported and never steps.
-    void OpenWardrobe() {
-        Open([this](SceneObject* main) {
+    // vary, when given, changes the finished figure; it runs every time the room is built, so
+    // a revisit finds the same variation.
+    void OpenWardrobe(std::function<void(ZrlArrayable*)> vary = nullptr) {
+        Open([this, vary](SceneObject* main) {
             SceneObject* figure = Testing::AddRoomObject(main, "Figure", {0.f, 0.f}, {100.f, 100.f}, true);
             auto* a = figure->AddComponent<ZrlArrayable>();
             a->m_target = figure->GetComponent<Platform::Image>();
@@ -51,6 +55,7 @@
             SelectArrayEv empty;
             empty.m_selectEvs = {FromRemote<SelectableEv>("ev_next")};
             a->m_selectKeyEvs = {empty, steps};
+            if (vary) vary(a);
         });
     }
     ZrlArrayable* Table() const { return Comp<ZrlArrayable>("Figure"); }
@@ -87,6 +92,13 @@
     EXPECT_EQ(t.Find("Figure")->GetRect()->Size(), (Platform::Vector2{80.f, 80.f}));  // never enlarged
     EXPECT_EQ(Saved(SaveKeys::ArrayableKey), "ev_shirts");
     EXPECT_EQ(Saved(SaveKeys::ArrayableValue), "ev_blue");
+
+    Brisolen::ImageExtensions::SetAlpha(image, 1.f);
+    Send("ev_red");  // a value event alone sizes and fades the picture too
+    EXPECT_EQ(Shown(), "red_shirt");
+    EXPECT_EQ(t.Find("Figure")->GetRect()->Size(), (Platform::Vector2{100.f, 50.f}));  // from 200 x 100
+    EXPECT_FLOAT_EQ(Brisolen::ImageExtensions::Alpha(image), 0.5f);
+    EXPECT_EQ(Saved(SaveKeys::ArrayableValue), "ev_red");
 }
 
 TEST_F(ArrayableTest, SteppingStopsAtBothEndsAndGoesOnFromTheSavedKeyAfterARevisit) {
@@ -110,6 +122,40 @@
     Obj("Figure")->ObjectData().InsertPair(KVData(SaveKeys::ArrayableSelectKey + "0", 9));
     Table()->OnLoaded();
     EXPECT_EQ(Table()->Key(), "ev_shoes");
+}
+
+TEST_F(ArrayableTest, RevisitShowsTheSavedPairWhenKeyAndValueBothDifferFromTheDefaults) {
+    OpenWardrobe([](ZrlArrayable* a) { a->m_defaultKeyId = "ev_hats"; });
+    EXPECT_EQ(Shown(), "red_hat");
+    Send("ev_blue");  // no blue hat yet to show
+    Send("ev_shirts");
+    EXPECT_EQ(Shown(), "blue_shirt");
+
+    Revisit();
+    EXPECT_EQ(Table()->Key(), "ev_shirts");
+    EXPECT_EQ(Table()->Value(), "ev_blue");
+    EXPECT_EQ(Shown(), "blue_shirt");
+}
+
+TEST_F(ArrayableTest, RevisitGoesOnWithTheListThatMovedTheKeyLast) {
+    // A third list with an order of its own: shirts, shoes, hats.
+    OpenWardrobe([](ZrlArrayable* a) {
+        SelectArrayEv turns;
+        SelectableEv turn = FromRemote<SelectableEv>("ev_turn");
+        turn.m_delta = 1;
+        turns.m_selectEvs = {turn};
+        turns.m_ids = {"ev_shirts", "ev_shoes", "ev_hats"};
+        a->m_selectKeyEvs.push_back(turns);
+    });
+    Send("ev_turn");
+    EXPECT_EQ(Table()->Key(), "ev_shoes");
+    EXPECT_EQ(Saved(SaveKeys::ArrayableSelectKey), "2");
+
+    Revisit();
+    EXPECT_EQ(Table()->Key(), "ev_shoes");
+    Send("ev_turn");  // from the start of the list this would be shoes again
+    EXPECT_EQ(Table()->Key(), "ev_hats");
+    EXPECT_EQ(Shown(), "red_hat");
 }
 
 TEST_F(ArrayableTest, ReuseRestoresOpacityAndScaleButKeepsThePicture) {
@@ -120,7 +166,45 @@
     Table()->Reinit();
     EXPECT_FLOAT_EQ(Brisolen::ImageExtensions::Alpha(figure->GetComponent<Platform::Image>()), 1.f);
     EXPECT_EQ(figure->GetRect()->Scale().x, 1.f);
-    EXPECT_EQ(Shown(), "blue_shirt");
+    EXPECT_EQ(figure->GetRect()->Scale().y, 1.f);
+    EXPECT_EQ(Table()->Key(), "ev_shirts");
+    EXPECT_EQ(Table()->Value(), "ev_blue");
+    EXPECT_EQ(Shown(), "blue_shirt");
+}
+
+TEST_F(ArrayableTest, ReuseGoesBackToTheLookTheRoomStartedWith) {
+    OpenWardrobe([](ZrlArrayable* a) {
+        Brisolen::ImageExtensions::SetAlpha(a->m_target, 0.75f);
+        a->m_target->GetRect()->SetScale({1.5f, 0.5f, 1.f});
+    });
+    SceneObject* figure = t.Find("Figure");
+    Platform::Image* image = figure->GetComponent<Platform::Image>();
+    EXPECT_FLOAT_EQ(Brisolen::ImageExtensions::Alpha(image), 0.75f);
+    Send("ev_hats");
+    EXPECT_FLOAT_EQ(Brisolen::ImageExtensions::Alpha(image), 0.5f);
+    figure->GetRect()->SetScale({2.f, 2.f, 1.f});
+    Table()->Reinit();
+    EXPECT_FLOAT_EQ(Brisolen::ImageExtensions::Alpha(image), 0.75f);
+    EXPECT_EQ(figure->GetRect()->Scale().x, 1.5f);
+    EXPECT_EQ(figure->GetRect()->Scale().y, 0.5f);
+}
+
+TEST(SelectArrayEv, OnlyTheFirstMatchingRuleMovesThePosition) {
+    SelectableEv ahead = FromRemote<SelectableEv>("ev_next");
+    ahead.m_delta = 2;
+    SelectableEv back = FromRemote<SelectableEv>("ev_next");
+    back.m_delta = -1;
+    SelectArrayEv list;
+    list.m_selectEvs = {ahead, back};
+    list.m_ids = {"a", "b", "c"};
+    EXPECT_TRUE(list.Matches(BaseSenderEv("remote", "ev_next"), EventScope::Global, false));
+    EXPECT_EQ(list.Index(), 2);  // 1 if both rules acted
+    EXPECT_EQ(list.GetSelected(), "c");
+    EXPECT_FALSE(list.Matches(BaseSenderEv("remote", "ev_other"), EventScope::Global, false));
+    EXPECT_EQ(list.Index(), 2);
+    SelectArrayEv noKeys;
+    noKeys.m_selectEvs = {ahead};
+    EXPECT_FALSE(noKeys.Matches(BaseSenderEv("remote", "ev_next"), EventScope::Global, false));
 }
 
 TEST(SelectArrayEv, SetSelectedTakesTheLastEqualKeyAndAnEmptyListSelectsNothing) {
